The baked texture tests exercise less than the class promises. The drawing comparison composes one stretched piece of art that has no transparent pixel, so a nine-sliced panel with clear corners or a translucent centre could come out wrong unnoticed. The source's blend mode is said to survive composing, but only its alpha is checked. A layout change is tested only together with a size change, and never followed until it settles. Please cover these cases, with nine slices compared against direct copies. Also correct the description of the two-colour art, which wrongly calls it half transparent.

The drawing comparison rests on the two-colour art, and the description of that art is misleading. It says "half transparent at the bottom", yet the comment inside `TwoColourSvg` says that the blue rectangle is painted last, over both halves. The rectangle itself has half opacity, but what lies under it is solid red and green. The rasterised result is therefore an even mix of two colours at full alpha, and no pixel of the art lets the background through.

That matters because transparency is where composing a picture can go wrong. When art is composed into an empty target, its pixels should be stored with their own alpha, so that the final copy blends them once. If they are blended into the target instead, they are blended a second time when the composed picture is drawn. Opaque source pixels look the same either way, so the present art cannot tell the two apart.

A worked value shows the difference. Take blue at half opacity over the grey 40 background. A direct copy gives roughly (20, 20, 147). If composing blended it into a clear black target first, the stored blue would be about 128 at about half alpha, and drawing that over the grey would give a blue of about 84. The difference is far beyond the tolerance of 3 that the comparison uses. With the two-colour art, no sample point could show this error.

The second gap is the number of pieces. `stretch` in the drawing test holds a single `Piece` that covers the whole 240x80 picture. `BakedTexture` is documented as serving stretched or nine-sliced images, and `Get` takes a vector because the second use needs several pieces. A mistake in placing the second or a later piece would not show while there is only one.

I therefore want one panel that covers both gaps. It is 100x100 with 20-pixel borders, clear corners, a half transparent centre and four edges of different colours: red at the top, yellow at the bottom, green on the left and white on the right. With distinct edges, swapping two of them changes the sampled colours, whereas a panel with one border colour would hide such a swap. I prefer a new art to changing the two-colour one, because the existing comparison uses the latter for its red, green and mixed sample points, and those should stay as they are.

The nine pieces come from three lists of border positions: 0, 20, 80, 100 in the art, 0, 20, 220, 240 across the picture and 0, 20, 100, 120 down it. The corners stay 20x20, while the centre grows from 60x60 to 200x80. The same rectangles serve for the direct copies and for the `Piece` entries, so the two ways of drawing cannot disagree because of a typing slip. I request the texture with `GetExact` at 100x100, because `Get` is documented to round its raster up to a bucket size and the source rectangles have to match the borders of the art.

Sampling takes the middle of each slice. For the top left corner that is (10, 10), and for the centre it is (120, 60). These points lie well inside flat colour, so the filtering that stretching may apply at a border does not affect them. I keep the tolerance of 3 that the existing comparison uses, since scaled and unscaled blending may round differently. I also check that the directly drawn corner is still grey 40, because otherwise the comparison would mean little if the art lost its clear corners.

Grey is useful as a background here. A clear pixel that was wrongly composed as opaque black would read 0 instead of 40, while on black it would look right. The existing drawing test already clears to this grey twice with the same pair of calls, and the nine-slice test needs it twice more. That justifies a small `ClearToGrey` helper in the fixture. The fixture's comment says that it adds nothing to the render fixture, so the comment has to change along with it.

The end of the drawing test has a smaller mismatch. Its comment says that the source keeps its own tint and blending, but only the alpha modulation is read back. The test sets `SDL_BLENDMODE_BLEND` on the source before composing, and composing probably switches the mode for a while in order to store alpha unblended. If the mode were not put back, the next direct draw of the art would lose its transparency. Reading it with `SDL_GetTextureBlendMode` makes the check match what the comment claims. I start the variable at `SDL_BLENDMODE_NONE`, so a failed query cannot pass.

The layout test stops after the request for the 210x60 picture returns null. There the size and the target rectangle change together, so comparing the size alone would be enough to pass. I add `leftHalf`, which fills the same 210x60 but reads only 50 of the 100 source columns. Asking for it after `other` must return null, because the pieces are part of the layout even when the size stays the same.

Letting `leftHalf` and `other` take turns for two rounds covers one more rule at little cost. The header promises a composed picture only when the same layout is asked for twice in a row, so every one of these four requests should give null. An implementation that counted requests without starting over at a change would compose in the middle of the sequence. `other` is the last one asked for, so a single further request must compose it, and the result should be 210 pixels wide rather than the 200 of the first picture. This belongs in the existing test, whose name already speaks of starting over when the layout changes.

I leave `Reset` and the texture cache's generation alone. The header does not say whether `Reset` also forgets how often a layout was asked for, so a test would have to guess at that. Everything I add follows from the documented behaviour of `Get` and from the rule that a composed picture draws like the direct copies. The existing sample points and expectations all stay in place.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Adds nothing to the render fixture; it gives these tests a suite name of their own while keeping
-// the engine, the renderer and the pixel reader.
-class BakedTextureTest : public RenderTest {};
+// The render fixture plus the background that the drawing comparisons start from.
+class BakedTextureTest : public RenderTest {
+ protected:
+  // Grey rather than black, so a clear pixel that was composed as black does not go unnoticed.
+  void ClearToGrey() {
+    SDL_Renderer* r = engine->window().sdlRenderer();
+    SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
+    SDL_RenderClear(r);
+  }
+};
 
-// A 100x100 art: left half red, right half green, half transparent at the bottom.
+// A 100x100 art: left half red, right half green, both mixed with blue in the lower half. Every
+// pixel of it is opaque.
 std::string TwoColourSvg() {
   // The blue rectangle is painted last, over both halves, so the lower left is an even mix of red
   // and blue and the lower right one of green and blue.
@@ -18,6 +26,17 @@
          "<rect x='0' y='0' width='50' height='100' fill='#ff0000'/>"
          "<rect x='50' y='0' width='50' height='100' fill='#00ff00'/>"
          "<rect x='0' y='50' width='100' height='50' fill='#0000ff' fill-opacity='0.5'/></svg>";
+}
+
+// A 100x100 panel with 20-pixel borders: clear corners, four edges of different colours and a half
+// transparent blue centre.
+std::string PanelSvg() {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+         "<rect x='20' y='0' width='60' height='20' fill='#ff0000'/>"
+         "<rect x='20' y='80' width='60' height='20' fill='#ffff00'/>"
+         "<rect x='0' y='20' width='20' height='60' fill='#00ff00'/>"
+         "<rect x='80' y='20' width='20' height='60' fill='#ffffff'/>"
+         "<rect x='20' y='20' width='60' height='60' fill='#0000ff' fill-opacity='0.5'/></svg>";
 }
 
 TEST_F(BakedTextureTest, ComposesOnceTheLayoutRepeatsAndStartsOverWhenItChanges) {
@@ -44,6 +63,18 @@
   // result.
   std::vector<BakedTexture::Piece> other = {{0, 0, 100, 100, 0, 0, 210, 60}};
   EXPECT_EQ(baked.Get(r, tex->sdl, 210, 60, other), nullptr);
+  // Other pieces are another layout even at the same size. While the two take turns, neither is
+  // asked for twice in a row.
+  std::vector<BakedTexture::Piece> leftHalf = {{0, 0, 50, 100, 0, 0, 210, 60}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(baked.Get(r, tex->sdl, 210, 60, leftHalf), nullptr) << i;
+    EXPECT_EQ(baked.Get(r, tex->sdl, 210, 60, other), nullptr) << i;
+  }
+  // `other` was asked for last, so one more request settles it.
+  SDL_Texture* wider = baked.Get(r, tex->sdl, 210, 60, other);
+  ASSERT_NE(wider, nullptr);
+  SDL_QueryTexture(wider, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 210);
 }
 
 TEST_F(BakedTextureTest, DrawsTheSamePixelsAsTheDirectCopy) {
@@ -59,8 +90,7 @@
   SDL_SetTextureAlphaMod(tex->sdl, 200);
   std::vector<BakedTexture::Piece> stretch = {{0, 0, 100, 100, 0, 0, 240, 80}};
 
-  SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
-  SDL_RenderClear(r);
+  ClearToGrey();
   SDL_Rect d = {10, 10, 240, 80};
   SDL_RenderCopy(r, tex->sdl, nullptr, &d);
   // Read before the next clear wipes the frame. The points lie in the red part, the green part and
@@ -74,8 +104,7 @@
   SDL_Texture* composed = baked.Get(r, tex->sdl, 240, 80, stretch);
   ASSERT_NE(composed, nullptr);
   SDL_SetTextureAlphaMod(composed, 200);
-  SDL_SetRenderDrawColor(r, 40, 40, 40, 255);
-  SDL_RenderClear(r);
+  ClearToGrey();
   SDL_RenderCopy(r, composed, nullptr, &d);
   SDL_Color again[3] = {Pixel(20, 20), Pixel(200, 20), Pixel(100, 80)};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(again[i], direct[i].r, direct[i].g, direct[i].b, 3)) << i;
@@ -83,6 +112,44 @@
   Uint8 a = 0;
   SDL_GetTextureAlphaMod(tex->sdl, &a);
   EXPECT_EQ(a, 200);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(tex->sdl, &blend);
+  EXPECT_EQ(blend, SDL_BLENDMODE_BLEND);
+}
+
+TEST_F(BakedTextureTest, DrawsNineSlicesLikeTheDirectCopies) {
+  TextureCache::LoadFromBytes("Test/panel", PanelSvg());
+  Step();
+  const Texture* tex = TextureCache::GetExact("Test/panel", 100, 100);
+  ASSERT_NE(tex, nullptr);
+  SDL_Renderer* r = engine->window().sdlRenderer();
+  SDL_SetTextureBlendMode(tex->sdl, SDL_BLENDMODE_BLEND);
+  // Where the slices begin and end in the art, and across and down the 240x120 picture.
+  const int art[4] = {0, 20, 80, 100}, across[4] = {0, 20, 220, 240}, down[4] = {0, 20, 100, 120};
+  std::vector<BakedTexture::Piece> nine;
+  SDL_Color direct[9];
+  ClearToGrey();
+  for (int i = 0; i < 9; ++i) {
+    int col = i % 3, row = i / 3;
+    SDL_Rect from = {art[col], art[row], art[col + 1] - art[col], art[row + 1] - art[row]};
+    SDL_Rect to = {across[col], down[row], across[col + 1] - across[col], down[row + 1] - down[row]};
+    SDL_RenderCopy(r, tex->sdl, &from, &to);
+    direct[i] = Pixel(to.x + to.w / 2, to.y + to.h / 2);
+    nine.push_back({from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h});
+  }
+  EXPECT_TRUE(Near(direct[0], 40, 40, 40, 3));  // the corner is clear
+
+  BakedTexture baked;
+  baked.Get(r, tex->sdl, 240, 120, nine);
+  SDL_Texture* composed = baked.Get(r, tex->sdl, 240, 120, nine);
+  ASSERT_NE(composed, nullptr);
+  ClearToGrey();
+  SDL_Rect d = {0, 0, 240, 120};
+  SDL_RenderCopy(r, composed, nullptr, &d);
+  for (int i = 0; i < 9; ++i) {
+    SDL_Color again = Pixel(nine[i].dx + nine[i].dw / 2, nine[i].dy + nine[i].dh / 2);
+    EXPECT_TRUE(Near(again, direct[i].r, direct[i].g, direct[i].b, 3)) << i;
+  }
 }
 
 }  // namespace
